The FFT engine tests spend much of their own time on work that is not the engine's. Each case in the loops over axes and options generates its input again through a temporary list of doubles, the comparison with NumPy copies each result and takes two complex magnitudes per element, and the scaled and chopped reference repeats transforms that differ only in the chop afterwards. Make the input set-up, the comparison and that reference cheaper, so that larger shapes stay affordable. Inputs, case order, tolerance and failure messages must stay the same, and no check may be dropped or loosened.

The engine is fast, so the cost of these tests lies mostly in what surrounds each call. There are three repeated costs: making the input, comparing the output, and computing the reference in NumPy. I want to reduce all three without changing what any case verifies.

The input comes from Random. It builds a std::vector<double> with two entries per complex element, fills it from a small integer generator, and passes it to Fill. Fill then walks the list again and converts each number through a runtime dispatch over ten base types. The array is always complex r4, so the dispatch finds the same type every time. An array of n elements therefore needs 2n doubles, which is 16n bytes of scratch memory, to produce 8n bytes of data.

I can write the floats directly into the array's buffer, provided that the values do not change. Each value is x >> 8, a 24-bit integer, divided by 2^23, minus 1. That makes it a multiple of 2^-23 with magnitude at most 1, and a float holds every such number exactly. With seed 1, the first x is 1015568748, x >> 8 is 3967065, and the value is about -0.527089. Both the old route and the direct one store that same float. I keep the arithmetic in double and convert at the end, as Fill does.

Random is also called too often. The loop over axis, direction, scale and chop has 6 * 2 * 2 * 4 = 96 cases, and the 48 unscaled ones make a second array for the MrFt variant, so the same input is generated 144 times. Yet the array a, which was sent to NumPy, still holds those values untouched. Copying from a is the natural way to start each case. It also ties the engine's input to the reference's input directly, where today the two agree only because the seeds agree.

So I add a small helper, Restore, which copies the elements of a into a working array b. On first use it gives b the type and sizes of a and allocates it; after that it reuses the buffer. COstData::Duplicate would also copy the elements, but it returns a new heap record that somebody has to delete, and it allocates for every case, which is part of what I want to avoid. Restore also asserts that both arrays have the same number of bytes before the memcpy, so using it with a mismatched array fails the test instead of overrunning a buffer.

Reusing b is safe because the transforms work in place and Restore overwrites every element before each call. The MrFt check can share b as well, since the comparison of the Ft result is finished by the time b is restored. The buffer keeps its 64-byte alignment, so the engine sees the same alignment as with a newly allocated array. If a transform ever left some elements unwritten, they would hold the input values, exactly as they do now.

The comparison, ExpectClose, takes a std::vector<cf>, so every caller first copies the whole result through Complex. It then calls std::abs on each expected element to find the peak, and again on each difference. The complex std::abs is a hypot, which is much dearer than two multiplications and an addition. Each passing element also goes through the machinery of ASSERT_LE. I let ExpectClose read the COstData directly, which removes the copy. Since it now knows the array, it can also assert that the element count equals count, something the vector version silently assumed.

For the peak I rank the elements by their squared magnitude in double and call std::abs only when a new largest element appears. The peak is still the std::abs of the largest element, so the tolerance is still 2e-5 * (1 + peak). The square of a float cannot overflow or vanish in double, so the ranking is reliable. A NaN in the reference is ignored by the greater-than test, just as std::max(peak, NaN) ignores it today.

For the differences I do not want to replace the assertion with a comparison of squares, because rounding at the very edge could accept something that the present check refuses. Instead, an element whose squared distance is at most a quarter of the squared tolerance passes at once. It lies within half the tolerance, so rounding cannot matter. Everything else still goes to the same ASSERT_LE with the same message. A NaN difference fails the quick test, because any comparison with NaN is false, and then fails the assertion as before.

Take an expected pair 3+4i and 0. The peak is 5, the tolerance is 1.2e-4, and a quarter of its square is 3.6e-9. If the second result is 1e-5, its square of 1e-10 passes at once, where the present code calls std::abs and ASSERT_LE. If it is 1e-4, its square of 1e-8 is above the quick bound, and ASSERT_LE accepts it as it does now. If it is 2e-4, ASSERT_LE refuses it and names index 1, again as now.

The third cost is in the NumPy script for the 96 cases. For each axis, direction and scale it runs four transforms, one per chop setting. Chopping afterwards only multiplies the finished transform by alternating signs, so settings 2 and 3 repeat the transforms of settings 0 and 1. Two transforms are enough: one of the input and one of the chopped input, each appended once as it is and once chopped. That takes 48 transforms instead of 96.

The order of the outputs matters, because the C++ side finds a case by its running index c. That index runs through the chop settings as none, before, after and both, so the script must append in exactly that order. Scaling stays before the transform with the same np.float32 factor. It would be possible to derive the scaled results from the unscaled ones too, but then the reference would no longer follow the sequence of steps that the engine promises, and I prefer to keep that visible.

The other loops that use ExpectClose need the new argument and gain from the same reuse: the centring shifts, the large lines and the homodyne comparison. Here the large lines probably gain most, because their arrays are big enough for the conversion and the magnitudes to count. The centring shifts gain little, but leaving a second way of preparing input there would only invite questions. The Complex helper stays, since other tests probably compare whole arrays for equality with it.

No new test is needed, because the existing cases already pin the behaviour down: a wrong append order in the script or a stale working array would show up as a mismatch against NumPy. What I would check by hand is that a deliberately disturbed element still fails with the same text and index. Wall time is worth measuring as well, since starting Python has a fixed cost that these changes do not touch.

@@ -20,16 +20,33 @@
 
 namespace {
 
-// A complex r4 array of the shape with reproducible values in [-1, 1).
+// A complex r4 array of the shape with reproducible values in [-1, 1), written straight into
+// its buffer: every value is a multiple of 2^-23, which a float holds exactly.
 void Random(COstData& a, Shape n, unsigned seed = 1)
 {
-    std::vector<double> v(2 * n[0] * n[1] * n[2] * n[3] * n[4] * n[5]);
+    a.FreeData();
+    a.SetTypeRes(qv::kTypeComplexR4, n[0], n[1], n[2], n[3], n[4], n[5]);
+    a.AllocateOrThrow();
+    float* p = static_cast<float*>(a.GetBuffer());
+    const std::uint64_t parts = 2 * a.GetCount();
     unsigned x = seed;
-    for (double& e : v) {
+    for (std::uint64_t i = 0; i < parts; ++i) {
         x = x * 1664525u + 1013904223u;
-        e = double(x >> 8) / double(1u << 23) - 1.0;
-    }
-    Fill(a, qv::kTypeComplexR4, n, v);
+        p[i] = float(double(x >> 8) / double(1u << 23) - 1.0);
+    }
+}
+
+// Gives b the elements of a. The first call allocates b with the type and sizes of a; later
+// calls reuse that buffer, so a loop over many cases makes its input only once.
+void Restore(COstData& b, const COstData& a)
+{
+    if (!b.GetBuffer()) {
+        const Shape n = ShapeOf(a);
+        b.SetTypeRes(a.GetType(), n[0], n[1], n[2], n[3], n[4], n[5]);
+        b.AllocateOrThrow();
+    }
+    ASSERT_EQ(b.GetBytes(), a.GetBytes());
+    std::memcpy(b.GetBuffer(), a.GetBuffer(), a.GetBytes());
 }
 
 std::vector<cf> Complex(const COstData& a)
@@ -47,13 +64,36 @@
 const FtFn kHomodyne[6] = { &CFt::HomodyneX, &CFt::HomodyneY, &CFt::HomodyneZ, &CFt::HomodyneT,
     &CFt::HomodyneU, &CFt::HomodyneV };
 
-void ExpectClose(const std::vector<cf>& got, const cf* want, std::size_t count, const char* what)
-{
-    double peak = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        peak = std::max(peak, double(std::abs(want[i])));
-    for (std::size_t i = 0; i < count; ++i)
-        ASSERT_LE(std::abs(got[i] - want[i]), 2e-5 * (1 + peak)) << what << " at " << i;
+// |z|^2 in double, where the square of a float neither overflows nor vanishes.
+double SquaredAbs(cf z)
+{
+    const double re = z.real(), im = z.imag();
+    return re * re + im * im;
+}
+
+// Every element of got lies within 2e-5 * (1 + peak) of want, peak being the largest
+// magnitude in want. Elements within half of that pass on their squared distance alone;
+// ASSERT_LE decides all others, NaN included.
+void ExpectClose(const COstData& got, const cf* want, std::size_t count, const char* what)
+{
+    ASSERT_EQ(got.GetCount(), count) << what;
+    const cf* g = static_cast<const cf*>(got.GetBuffer());
+    double largest = 0, peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double square = SquaredAbs(want[i]);
+        if (square > largest) {
+            largest = square;
+            peak = std::abs(want[i]);
+        }
+    }
+    const double tolerance = 2e-5 * (1 + peak);
+    const double quick = 0.25 * tolerance * tolerance;
+    for (std::size_t i = 0; i < count; ++i) {
+        const cf difference = g[i] - want[i];
+        if (SquaredAbs(difference) <= quick)
+            continue;
+        ASSERT_LE(std::abs(difference), tolerance) << what << " at " << i;
+    }
 }
 
 // The chop in NumPy: element k along the axis times (-1)^k on every line.
@@ -78,28 +118,24 @@
     n = a.shape[ax]
     for inv in (0, 1):
         for scale in (0, 1):
-            for chopping in range(4):
-                y = a.copy()
-                if scale:
-                    y = y * np.float32(1 / np.sqrt(n))
-                if chopping & 1:
-                    y = chop(y, ax)
-                y = n * np.fft.ifft(y, axis=ax) if inv else np.fft.fft(y, axis=ax)
-                if chopping & 2:
-                    y = chop(y, ax)
-                out.append(y)
+            y = a * np.float32(1 / np.sqrt(n)) if scale else a
+            # The chop after only changes signs: two transforms serve all four cases.
+            plain, before = [
+                n * np.fft.ifft(v, axis=ax) if inv else np.fft.fft(v, axis=ax)
+                for v in (y, chop(y, ax))]
+            out += [plain, before, chop(plain, ax), chop(before, ax)]
 )";
     const std::vector<cf> want = RunComplexNumpy(script, a);
     const std::size_t count = a.GetCount();
     ASSERT_EQ(want.size(), 6 * 16 * count);
     std::size_t c = 0;
     CFt ft;
+    COstData b;
     for (int k = 0; k < 6; ++k)
         for (int inv = 0; inv < 2; ++inv)
             for (int scale = 0; scale < 2; ++scale)
                 for (int chopping = 0; chopping < 4; ++chopping, ++c) {
-                    COstData b;
-                    Random(b, shape);
+                    Restore(b, a);
                     CFtOptions o;
                     o.InitForward();
                     o.inverse = inv;
@@ -110,13 +146,12 @@
                     const std::string what = std::string("Ft") + kAxisLetters[k] + " inv "
                         + std::to_string(inv) + " scale " + std::to_string(scale) + " chop "
                         + std::to_string(chopping);
-                    ExpectClose(Complex(b), want.data() + c * count, count, what.c_str());
+                    ExpectClose(b, want.data() + c * count, count, what.c_str());
                     if (!scale) { // MrFt: the same without the enabled test
-                        COstData m;
-                        Random(m, shape);
+                        Restore(b, a);
                         o.enabled = 0;
-                        (ft.*kMrFt[k])(m, o);
-                        ExpectClose(Complex(m), want.data() + c * count, count, what.c_str());
+                        (ft.*kMrFt[k])(b, o);
+                        ExpectClose(b, want.data() + c * count, count, what.c_str());
                     }
                 }
 }
@@ -136,10 +171,10 @@
     const std::size_t count = a.GetCount();
     ASSERT_EQ(want.size(), 4 * count);
     CFt ft;
+    COstData b;
     for (int k = 0; k < 2; ++k)
         for (int after = 0; after < 2; ++after) {
-            COstData b;
-            Random(b, shape, 3);
+            Restore(b, a);
             CFtOptions o;
             o.InitForward();
             o.chopBefore = !after;
@@ -147,7 +182,7 @@
             ASSERT_EQ((ft.*kFt[k])(b, o), 0);
             const std::string what
                 = std::string("Ft") + kAxisLetters[k] + (after ? " chop after" : " chop before");
-            ExpectClose(Complex(b), want.data() + (2 * k + after) * count, count, what.c_str());
+            ExpectClose(b, want.data() + (2 * k + after) * count, count, what.c_str());
         }
 }
 
@@ -163,13 +198,13 @@
             = RunComplexNumpy("for ax in range(6):\n    out.append(np.fft.fft(a, axis=ax))\n", a);
         ASSERT_EQ(want.size(), 6 * a.GetCount());
         CFt ft;
+        COstData b;
         for (int k = 0; k < 6; ++k) {
-            COstData b;
-            Random(b, shape, 7);
+            Restore(b, a);
             CFtOptions o;
             o.InitForward();
             ASSERT_EQ((ft.*kFt[k])(b, o), 0);
-            ExpectClose(Complex(b), want.data() + (5 - k) * a.GetCount(), a.GetCount(), "large");
+            ExpectClose(b, want.data() + (5 - k) * a.GetCount(), a.GetCount(), "large");
         }
     }
 }
@@ -357,13 +392,13 @@
 )";
     const std::vector<cf> want = RunComplexNumpy(script, a);
     ASSERT_EQ(want.size(), cases.size() * a.GetCount());
+    COstData b;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        COstData b;
-        Random(b, shape, 3);
+        Restore(b, a);
         ASSERT_EQ((ft.*kHomodyne[cases[i].axis])(b, options[i]), 0);
         EXPECT_FALSE(ft.HasHomodyne());
         const std::string what = std::string("Homodyne") + kAxisLetters[cases[i].axis];
-        ExpectClose(Complex(b), want.data() + i * a.GetCount(), a.GetCount(), what.c_str());
+        ExpectClose(b, want.data() + i * a.GetCount(), a.GetCount(), what.c_str());
     }
 }
 
